When a menu state test fails, its output lists whole sets of bare command numbers. The reader has to compare two long lists by eye and then look each number up in the resource header to learn which command is wrong.

Set comparisons should report only the commands that differ, by their IDM_ names, and say whether each one is missing or unexpected. The other messages that print a command number should use the name too. The check that the list covers the menu should also confirm which commands are present, because outside the toolbar buttons it only counts them today. No existing check may become weaker.

The set checks in these tests go through EXPECT_EQ on std::set<unsigned>. That is the right comparison, because it catches a command that is wrongly on as well as one that is wrongly off. The weakness is what a failure prints: googletest knows only unsigned values, so it writes both sets out in full as numbers.

Suppose a case expects IDM_SAVE and IDM_PRINT, and the computed state enables only IDM_SAVE. With the present comparison, the output shows one set holding 110 and another holding 110 and 121. Two elements are easy to compare, but the menu has thirty commands and a set for an open document can hold many of them. The reader must find the odd number and then search resource_ids.h for it.

Two other messages have the same defect. Find reports "no state for " followed by the raw number, and the duplicate check in the coverage test streams s.command as it is. I want both to show the name as well, since they answer the same question about which command is wrong.

The cause is that the IDM_ names are preprocessor macros. Once compiled, nothing connects 121 with the text IDM_PRINT, so the test needs a table that holds both. I put a std::map from number to name near the top of the anonymous namespace, before Find, because Find needs the lookup too. The map needs one more standard header, and <string> is already included.

The smallest alternative would be to turn both sets into sets of names and keep EXPECT_EQ. It would remove the lookup in the header, but it would still print two complete lists and leave the comparison to the reader. It would also compare the names instead of the numbers, so a name entered twice in the table could make two different commands look equal. I prefer to compare the numbers and use the names in the message alone.

So the new SameCommands takes the actual and the expected set and returns a testing::AssertionResult. It decides with the same == on the same std::set<unsigned> values, so no check gets looser. EXPECT_TRUE accepts such a result and prints its message on failure, which means I need no custom assertion macro. EXPECT_TRUE is non-fatal, just like EXPECT_EQ, so a loop over cases still goes on after a failure, and the SCOPED_TRACE with the case name still applies.

For the example above, the new message is "missing: IDM_PRINT". If the roles are swapped, so that IDM_PRINT is enabled but not expected, it is "unexpected: IDM_PRINT". When both kinds of difference occur, the two parts are joined with a semicolon, and the missing commands come first. Within each part the commands follow the order of their numbers, because that is how std::set iterates, so the text is the same on every run.

A number that is not in the table needs care. If the lookup returned an empty string, a real difference could lead to a failure with nothing useful in it. CommandName therefore falls back to the decimal number, so an unexpected 7 reads "unexpected: 7". The verdict does not depend on the table at all, since the sets are compared before any name is looked up.

The table also allows a sharper coverage check. Today the test verifies that the commands are distinct, that there are 30 of them, and that the toolbar buttons are the right ones. If a command without a button, such as IDM_CLOSE, were replaced by some other distinct number, these three checks would all still hold. Comparing the collected commands with the keys of the table closes that gap. I keep the count and the duplicate check, because they state their own facts.

That comparison should hold for the program as it stands. The section of resource_ids.h for menu 1000 defines exactly thirty commands from IDM_NEW to IDM_ABOUT, and the header of ComputeMenuStates promises every item of the menu in an array of thirty. The same check keeps the table honest: a command left out of it turns up as an unexpected bare number, and an entry that the menu lacks turns up as missing.

The comparison cannot find a wrong name, though, because it uses only the keys. The likely slip in a hand-written table is a copied entry whose text was not changed, which would put two numbers under one name. I check that the names are distinct. Each pair also has the identifier and its text side by side, so a mismatch is easy to spot when reading. A stringizing macro would rule it out completely, but for thirty fixed entries I find the plain pairs easier to read.

Since the set checks now rest on SameCommands, the helper deserves a test of its own. A helper that always succeeded would silence them without any sign. The cases should pin both the verdict and the exact message for two empty sets, equal sets given in a different order, one missing command, one unexpected command, several missing commands, and a number without a name. The most telling case has two sets of the same size with one command exchanged, because a comparison by count would accept it.

I put that test before the others, so the mapping from list position to record index is still tested at the end, as the opening comment says. That comment also needs a sentence about how a mismatch is reported, since it describes how the tests work.

The call sites become a little simpler. The parameters are const std::set<unsigned>&, so the toolbar and top-most checks can pass a braced list directly. The commas in that list are safe inside the EXPECT_TRUE macro because they lie within the parentheses of the call to SameCommands. Everything new has internal linkage or is a test, so other files are not affected.

@@ -4,17 +4,44 @@
  * to ComputeMenuStates and reduce the answer to sets of command numbers. Comparing whole sets
  * catches a command that is wrongly on as well as one that is wrongly off. The expected sets grow
  * from the commands that need no document, through those that any open document adds, to the ones
- * each case names. The mapping from list position to record index is tested separately at the end.
+ * each case names. A mismatch is reported by the names of the commands that are missing or
+ * unexpected. The mapping from list position to record index is tested separately at the end.
  */
 #include "app/menu_state.h"
 #include "resources/resource_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// Every command of the menu with the name to show in a failure message. The first test of the
+// command list compares it with these numbers, so a command left out here is noticed.
+const std::map<unsigned, std::string> kCommandNames = {
+    {IDM_NEW, "IDM_NEW"},                     {IDM_OPEN, "IDM_OPEN"},
+    {IDM_PROPERTIES, "IDM_PROPERTIES"},       {IDM_CLOSE, "IDM_CLOSE"},
+    {IDM_SAVE, "IDM_SAVE"},                   {IDM_SAVE_AS, "IDM_SAVE_AS"},
+    {IDM_PAGE_SETUP, "IDM_PAGE_SETUP"},       {IDM_PRINT, "IDM_PRINT"},
+    {IDM_PRINTER_SETUP, "IDM_PRINTER_SETUP"}, {IDM_FILE_PASSWORD, "IDM_FILE_PASSWORD"},
+    {IDM_OPTIONS, "IDM_OPTIONS"},             {IDM_SETUP, "IDM_SETUP"},
+    {IDM_EXIT, "IDM_EXIT"},                   {IDM_COPY_PASSWORD, "IDM_COPY_PASSWORD"},
+    {IDM_DELETE_ACCOUNT, "IDM_DELETE_ACCOUNT"}, {IDM_EDIT_ACCOUNT, "IDM_EDIT_ACCOUNT"},
+    {IDM_ADD_ACCOUNT, "IDM_ADD_ACCOUNT"},     {IDM_READ_ONLY, "IDM_READ_ONLY"},
+    {IDM_VISIT_URL, "IDM_VISIT_URL"},         {IDM_MINIMIZE, "IDM_MINIMIZE"},
+    {IDM_TOP_MOST, "IDM_TOP_MOST"},           {IDM_PRINTER_FONT, "IDM_PRINTER_FONT"},
+    {IDM_SORT_ACCOUNT, "IDM_SORT_ACCOUNT"},   {IDM_SORT_USER_NAME, "IDM_SORT_USER_NAME"},
+    {IDM_SORT_PASSWORD, "IDM_SORT_PASSWORD"}, {IDM_HELP_CONTENTS, "IDM_HELP_CONTENTS"},
+    {IDM_HELP_SEARCH, "IDM_HELP_SEARCH"},     {IDM_HELP_ON_HELP, "IDM_HELP_ON_HELP"},
+    {IDM_WEB_SITE, "IDM_WEB_SITE"},           {IDM_ABOUT, "IDM_ABOUT"}};
+
+// A command outside the table is shown as its number, so that a message never leaves it out.
+std::string CommandName(unsigned command) {
+    auto it = kCommandNames.find(command);
+    return it == kCommandNames.end() ? std::to_string(command) : it->second;
+}
 
 // A missing command fails the test but does not stop it, so a reference still has to be returned;
 // the first state serves, which requires a list that is not empty.
@@ -23,7 +50,7 @@
         if (s.command == command)
             return s;
     }
-    ADD_FAILURE() << "no state for " << command;
+    ADD_FAILURE() << "no state for " << CommandName(command);
     return states[0];
 }
 
@@ -66,7 +93,72 @@
     return base;
 }
 
+// The names of the commands that are in the first set but not in the second, in the order of their
+// numbers.
+std::string NamesOnlyIn(const std::set<unsigned>& first, const std::set<unsigned>& second) {
+    std::string names;
+    for (unsigned command : first) {
+        if (second.count(command) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += CommandName(command);
+    }
+    return names;
+}
+
+// The numbers alone decide the result; the names serve only the message.
+testing::AssertionResult SameCommands(const std::set<unsigned>& actual,
+                                      const std::set<unsigned>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string missing = NamesOnlyIn(expected, actual);
+    const std::string unexpected = NamesOnlyIn(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.empty())
+        result << "missing: " << missing;
+    if (!missing.empty() && !unexpected.empty())
+        result << "; ";
+    if (!unexpected.empty())
+        result << "unexpected: " << unexpected;
+    return result;
+}
+
 } // namespace
+
+// The set checks below rely on SameCommands, so its verdict and its message are tested first.
+TEST(MenuState, ReportsDifferingCommandsByName) {
+    struct Case {
+        const char* name;
+        std::set<unsigned> actual;
+        std::set<unsigned> expected;
+        bool same;
+        const char* message;
+    } cases[] = {
+        {"both empty", {}, {}, true, ""},
+        {"equal", {IDM_SAVE, IDM_PRINT}, {IDM_PRINT, IDM_SAVE}, true, ""},
+        {"one missing", {IDM_SAVE}, {IDM_SAVE, IDM_PRINT}, false, "missing: IDM_PRINT"},
+        {"one unexpected", {IDM_SAVE, IDM_PRINT}, {IDM_SAVE}, false, "unexpected: IDM_PRINT"},
+        {"several missing", {}, {IDM_ABOUT, IDM_NEW}, false, "missing: IDM_NEW, IDM_ABOUT"},
+        // Equal sizes must not pass for equal sets.
+        {"one exchanged",
+         {IDM_SAVE, IDM_CLOSE},
+         {IDM_SAVE, IDM_EDIT_ACCOUNT},
+         false,
+         "missing: IDM_EDIT_ACCOUNT; unexpected: IDM_CLOSE"},
+        {"number without a name", {7}, {}, false, "unexpected: 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameCommands(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.same);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Two commands under one name would make a message ambiguous.
+    std::set<std::string> names;
+    for (const auto& entry : kCommandNames)
+        EXPECT_TRUE(names.insert(entry.second).second) << entry.first << " " << entry.second;
+}
 
 TEST(MenuState, CoversEveryMenuCommandOnceWithTheToolbarButtons) {
     MenuStates states = ComputeMenuStates(MenuSnapshot{});
@@ -74,15 +166,20 @@
     for (const CommandState& s : states) {
         // The insertion reports false for a command already present, so a command listed twice
         // fails here even if the total still came to 30.
-        EXPECT_TRUE(commands.insert(s.command).second) << s.command;
+        EXPECT_TRUE(commands.insert(s.command).second) << CommandName(s.command);
         if (s.onToolbar)
             buttons.insert(s.command);
     }
     EXPECT_EQ(commands.size(), 30u);
-    EXPECT_EQ(buttons, (std::set<unsigned>{IDM_NEW, IDM_OPEN, IDM_SAVE, IDM_PRINT, IDM_PROPERTIES,
-                                           IDM_COPY_PASSWORD, IDM_VISIT_URL, IDM_ADD_ACCOUNT,
-                                           IDM_EDIT_ACCOUNT, IDM_DELETE_ACCOUNT, IDM_OPTIONS,
-                                           IDM_HELP_CONTENTS, IDM_ABOUT}));
+    // The count alone would accept a wrong number in the place of a command without a button.
+    std::set<unsigned> named;
+    for (const auto& entry : kCommandNames)
+        named.insert(entry.first);
+    EXPECT_TRUE(SameCommands(commands, named));
+    EXPECT_TRUE(SameCommands(buttons, {IDM_NEW, IDM_OPEN, IDM_SAVE, IDM_PRINT, IDM_PROPERTIES,
+                                       IDM_COPY_PASSWORD, IDM_VISIT_URL, IDM_ADD_ACCOUNT,
+                                       IDM_EDIT_ACCOUNT, IDM_DELETE_ACCOUNT, IDM_OPTIONS,
+                                       IDM_HELP_CONTENTS, IDM_ABOUT}));
 }
 
 TEST(MenuState, FollowsTheDocumentAndTheSelection) {
@@ -161,8 +258,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuStates states = ComputeMenuStates(c.snapshot);
-        EXPECT_EQ(Enabled(states), c.enabled);
-        EXPECT_EQ(Checked(states), c.checked);
+        EXPECT_TRUE(SameCommands(Enabled(states), c.enabled));
+        EXPECT_TRUE(SameCommands(Checked(states), c.checked));
     }
 }
 
@@ -181,7 +278,7 @@
     // No document is loaded here: unlike the sort order, the top-most mark does not depend on one.
     MenuSnapshot s;
     s.topMost = true;
-    EXPECT_EQ(Checked(ComputeMenuStates(s)), std::set<unsigned>{IDM_TOP_MOST});
+    EXPECT_TRUE(SameCommands(Checked(ComputeMenuStates(s)), {IDM_TOP_MOST}));
 }
 
 TEST(MenuState, SelectionMapsToARecordOnlyInsideTheTable) {
